Each message in the InChI warning translation table is checked only for its translated text. The two yes/no questions, whether an unusual valence was accepted and whether more than omitted stereo was reported, are not asked about those messages, so an answer could contradict the sentence shown to the user without a failure there. Please check that both answers agree with the translation for the table's messages. Also cover one warning of each kind (omitted stereo, protons, unusual valence, one the program does not know), alone and mixed in every order, and lower-case spellings of the stereo and valence warnings.

The loop over the translation table does one thing per message: it calls `translateLibraryMessage` and compares the result with `c.translated`. The header also declares `reportsUnusualValence` and `reportsMoreThanOmittedStereo`, which read the same library text, and this loop never calls either of them. If one of them split or matched a message differently from the translator, the user could read that an unusual valence was accepted while the program decided that none was, and this table would still pass.

The expected translation already contains both answers. A message that says nothing beyond omitted stereo translates to the empty string, so `reportsMoreThanOmittedStereo` should be true exactly when the translation is not empty. Each valence note opens with " InChI accepted an unusual valence", so `reportsUnusualValence` should be true exactly when those words occur in the expected text. The header describes the two functions in matching terms, so I am not inventing a new rule here.

One alternative is to give the table two boolean columns. That would touch every row, and each row would then state one fact twice, with the chance of the two statements drifting apart. I prefer a helper, `expectTranslation`, that takes a message and its expected translation and derives both answers from the latter. It compares against the expected text and not the returned text, so a wrong translation cannot hide a wrong answer.

The helper needs the opening words of the valence note. They currently sit inside the string that `valence` returns, and I do not want a second copy that could fall out of step. I put them in a constant, `kUnusualValence`, and let `valence` build on it. The string it returns is the same as before: `valence("C(5)")` still gives " InChI accepted an unusual valence (C(5), element and bond count) and recorded it as drawn."

Take "Accepted unusual valence(s): C(5); C(6)" from the table. Today the loop checks that it becomes the saved sentence followed by two valence notes, and nothing else. With the helper the same row also requires `reportsUnusualValence` to be true, because the expected text contains `kUnusualValence`, and `reportsMoreThanOmittedStereo` to be true, because the text is not empty. For "proton(s) added/removed", the expected text is the saved sentence plus `kUntranslated`, so the first answer must be false and the second true.

That lower-case proton row stands under a comment saying that the prefixes are matched exactly, case and all, but it is the only row under that comment that tests case. I add "omitted undefined stereo" and "accepted unusual valence(s): C(5)" beside it, both expecting only the pointer to Details. They matter more once the answers are compared too. The lower-case stereo text must count as something beyond omitted stereo, and the lower-case valence text must not count as an accepted valence. A match that ignores case in just one of the functions would then show up.

The remaining gap is mixtures. The comment at the top of the file gives general rules: known warnings are rendered in the order listed, omitted stereo adds nothing, and anything not understood adds one pointer at the end. Hand-picked rows can only sample those rules. I can state them once in a test that takes one warning of each kind, lists the four in every order with `std::next_permutation`, and checks the message again after each warning joins it. Four warnings have 24 orders, so the helper runs 96 times, which is negligible for plain string work.

Checking after each step is what brings in the shorter messages. Every single warning begins some order, and every pair and triple is the start of another, so no separate loop over subsets is needed. Some short messages are checked more than once, and I accept that in exchange for simpler code.

The expected text in that test needs care in two places. The unknown warning, "Charges were rearranged", must not add its note where it stands, so its `note` is empty and a flag decides whether `kUntranslated` goes at the end. When only "Omitted undefined stereo" has joined so far, the result must be the empty string, not the bare "The InChI was saved." that `saved("")` would give. For "Charges were rearranged; Accepted unusual valence(s): C(5)" the test expects the valence note first and the pointer last, with both answers true.

I keep the combinations to one warning of each kind on purpose. The rules I can rely on do not say what a repeated proton warning should produce, nor whether a bare "C(6)" still belongs to the valence list once another warning has come between. Expecting a result for either would fix behaviour that nobody has specified. The parts that follow the valence warning in the new test do not read like an element and a count, so none of them can be taken for a further valence.

A failure inside `expectTranslation` is reported at the helper's own line, so `SCOPED_TRACE` moves into it and still names the message. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and I include `<string>` directly as the file already uses `std::string`. The top comment should mention both the comparison and the generated messages. I expect the checks to pass because they follow from the stated rules, but that still has to be confirmed by running them.

@@ -3,11 +3,18 @@
  * yes/no questions about that text are answered. Each case gives a raw message and its expected
  * result, and SCOPED_TRACE tags any failure with that message. In the expected translations, known
  * warnings are rendered in the order the message lists them, "Omitted undefined stereo" adds
- * nothing, and any part that is not understood adds one pointer to Details at the end.
+ * nothing, and any part that is not understood adds one pointer to Details at the end. Every
+ * translation is also held against the two answers, which must not contradict what the user reads.
+ * The last test builds its messages itself, from one warning of each kind.
  */
 #include "formats/inchi/inchi_library_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -27,11 +34,26 @@
     return "The InChI was saved." + notes;
 }
 
+// How every note about an unusual valence begins, whether or not the message names the atom.
+constexpr const char* kUnusualValence = " InChI accepted an unusual valence";
+
 // The item is inserted exactly as trimmed. For example, "   N-1(5)  " gives "(N-1(5), element and
 // bond count)".
 std::string valence(const std::string& item)
 {
-    return " InChI accepted an unusual valence (" + item + ", element and bond count) and recorded it as drawn.";
+    return std::string(kUnusualValence) + " (" + item + ", element and bond count) and recorded it as drawn.";
+}
+
+// Checks the translation of one message, and that both yes/no answers agree with it: an unusual
+// valence is reported exactly when the user is told of one, and omitted stereo is all there is
+// exactly when the user is told nothing.
+void expectTranslation(const std::string& message, const std::string& translated)
+{
+    SCOPED_TRACE(message);
+    const bool tellsOfValence = translated.find(kUnusualValence) != std::string::npos;
+    EXPECT_EQ(formats_inchi::translateLibraryMessage(message), translated);
+    EXPECT_EQ(formats_inchi::reportsUnusualValence(message), tellsOfValence);
+    EXPECT_EQ(formats_inchi::reportsMoreThanOmittedStereo(message), !translated.empty());
 }
 
 TEST(InchiLibraryMessages, TranslatesEachKnownWarningAndPointsToDetailsForTheRest)
@@ -60,6 +82,8 @@
         {"Omitted undefined stereo; Charges were rearranged", saved(kUntranslated)},
         // The prefixes are matched exactly, case and all.
         {"proton(s) added/removed", saved(kUntranslated)},
+        {"omitted undefined stereo", saved(kUntranslated)},
+        {"accepted unusual valence(s): C(5)", saved(kUntranslated)},
         {"  Proton(s) added/removed\r\n;;  ;\t", saved(kProtons)},
         // 1.03 lists further unusual valences after the first with "; ".
         {"Accepted unusual valence(s): C(5); C(6)", saved(valence("C(5)") + valence("C(6)"))},
@@ -69,8 +93,7 @@
         {"Accepted unusual valence(s): C(5); C(x)", saved(valence("C(5)") + kUntranslated)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(formats_inchi::translateLibraryMessage(c.message), c.translated);
+        expectTranslation(c.message, c.translated);
     }
 }
 
@@ -99,4 +122,37 @@
     }
 }
 
+// One warning of each kind, listed in every order. The message is checked again after each warning
+// joins it, which covers each kind alone and every mixture of them.
+TEST(InchiLibraryMessages, CombinesOneWarningOfEachKindInEveryOrder)
+{
+    struct Warning {
+        const char* text;
+        std::string note;
+        bool understood;
+    };
+    // A warning that is not understood has no note here, because its pointer goes at the end.
+    const std::array<Warning, 4> warnings = {{
+        {"Omitted undefined stereo", "", true},
+        {"Proton(s) added/removed", kProtons, true},
+        {"Accepted unusual valence(s): C(5)", valence("C(5)"), true},
+        {"Charges were rearranged", "", false},
+    }};
+    std::array<std::size_t, 4> order = {{0, 1, 2, 3}};
+    do {
+        std::string message;
+        std::string notes;
+        bool allUnderstood = true;
+        for (const std::size_t i : order) {
+            const Warning& warning = warnings[i];
+            message += message.empty() ? "" : "; ";
+            message += warning.text;
+            notes += warning.note;
+            allUnderstood = allUnderstood && warning.understood;
+            const std::string allNotes = notes + (allUnderstood ? "" : kUntranslated);
+            expectTranslation(message, allNotes.empty() ? "" : saved(allNotes));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
